In the month view, the title takes the user back to the current month and the chevrons move one month at a time. Reaching a month half a year away takes six clicks, and the view loads at each step. Right-clicking the month title should offer the twelve months of the shown year, with the months of the previous and next year one level down. The shown month and today's month should be recognisable in the list. Picking a month should go straight there with a single load. A left click on the title and the chevrons should work as before.

The month view has three controls for choosing a period, and `header()` connects all of them. The previous and next buttons call `shift(-1)` and `shift(1)`, and a click on `m_titleButton` calls `showCurrentMonth`. So a user can take one step either way or return to today. No control in the header goes directly to another month.

The opening comment of the file says that paging leads to `load`, which reads the events between two midnights and then refills the grid. Paging through several months therefore costs more than clicks. With March 2025 on screen, getting to November 2025 takes eight clicks on the next button, and each click loads a month, seven of which the user does not want. What is missing is a way to name the target month, so that `m_monthStart` changes once and one load follows.

The title button is the natural place for this, because it already names the month on screen. Its left click is taken by the return to the current month, and users of the view will expect that to stay. A right click is free in `header()`, so I set the button's context menu policy to `Qt::CustomContextMenu` and open a `QMenu` when it emits `customContextMenuRequested`. The same signal also follows the keyboard's context menu key when the button has the focus. I place the menu at the button's bottom left corner instead of at the mouse position, so it opens in the same spot either way.

I considered `QToolButton::setMenu` and decided against it. With the default popup mode the menu opens only after the button is held down, and many styles draw a small arrow on a button that has a menu. That would change how the title looks and how a slow click behaves. Buttons that page by a whole year are another option, but they would crowd the row and would still need several clicks for most targets.

The menu lists the twelve months of the shown year directly, because those are probably the most common targets. The years before and after become submenus above and below that list, each separated by a line. From any month, every month from January of the previous year to December of the next is then a single choice away. For a target further off, the user picks a month in a neighbouring year and opens the menu again, which then centres on the newly shown year.

`addMonthsOfYear` finds each month by counting from the shown one with `QDate::addMonths`. `m_monthStart` starts out as the result of `startOfMonth`, so counting whole months from it always gives the first of a month. With March 2025 shown, November of the same year is 0 * 12 + 11 - 3, which is 8 months on and gives 1 November 2025. December in the submenu of the previous year is -12 + 12 - 3, which is 3 months back and gives 1 December 2024. The widest jump is 23 months, for example from January to December of the next year.

Each action carries the date of its month instead of the number of months to move. A number of months would be correct only if `m_monthStart` still had the value it had when the menu opened. A popup makes such a change unlikely, but `shift` and `showCurrentMonth` are public, so other code can call them meanwhile. With the date stored in the action, choosing November 2025 sets `m_monthStart` to 1 November 2025 whatever happened in between.

One connection to `QMenu::triggered` on the outer menu is enough, because Qt also emits that signal there for actions in its submenus. The handler reads the date and returns without doing anything if the date is invalid or equals `m_monthStart`. The first check covers an action without a date, such as the entry that opens a submenu. The second means that choosing the month already on screen does not read the same events again. Otherwise the handler sets `m_monthStart` and calls `load()`, so the title and the grid are updated in the same way as after paging.

Two marks help the user find their place in the list. The shown month has a check mark, and the month that contains today is bold. They are independent, so both appear on one entry when the view is on the current month. If the view shows March 2025 while today is in January 2026, March is checked in the main list and January is bold in the submenu for 2026.

I take the texts from `QLocale`, so the menu needs no new entries in the translation tables. `standaloneMonthName` is the right form here, because some languages inflect a month's name when it stands in a date, and in this list it stands alone. The help text of the title still describes only the left click. A new text would need a German entry elsewhere, because `L` falls back to the English key, so I leave it as it is.

The menu is built each time it opens, because the shown month and today's date may both have changed since the last time. `WA_DeleteOnClose` destroys it afterwards, so menus do not pile up under the view. Its parent is the view and not the title button, so that a style sheet set on the button does not carry over to the menu. At the very edge of the range of `QDate`, an invalid month or neighbouring year is left out instead of appearing as an entry that leads nowhere.

A test can send the title button a `QContextMenuEvent` and find the menu by its object name, `monthMenu`. It should check that the main list holds twelve months, that the shown one is checked, and that triggering another one changes `monthStart()` and raises `loadCount()` by exactly one. Triggering the checked month should leave both unchanged. A month from each submenu should be triggered as well, since those rely on the signal reaching the outer menu. The test should also confirm that a left click on the title still returns to the current month.

@@ -1,8 +1,9 @@
 /*
  * Shows one month and reloads it as a whole: load reads the events between two midnights into
  * m_eventsByDay, then fillCells has the grid make its cells and hands each one its day's lines.
- * Paging, the title button, a drop, a timeline change while visible and the view being shown all
- * lead to load. m_monthStart is the state they share: the title, the range read and the grid's
+ * Paging, the title button, a pick in its month menu, a drop, a timeline change while visible and
+ * the view being shown all lead to load.
+ * m_monthStart is the state they share: the title, the month menu, the range read and the grid's
  * days are derived from it. A drop schedules the task first and loads afterwards.
  */
 #include "ui/planning/mode/MonthView.h"
@@ -23,13 +24,69 @@
 #include "ui/planning/mode/PagingHeader.h"
 #include "ui/style/PlainText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mirvo {
+
+namespace {
+
+// Adds the twelve months of one year to the menu. `years` counts from the shown month's year: 0 is
+// that year, -1 the one before it. Each action carries the first day of its month.
+void addMonthsOfYear(QMenu &menu, QDate shown, int years)
+{
+    const QLocale locale;
+    const QDate currentMonth = MonthGeometry::startOfMonth(QDate::currentDate());
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first = shown.addMonths(years * 12 + month - shown.month());
+        if (!first.isValid())
+            continue;
+        // The standalone form, since some languages inflect a month's name inside a date.
+        QAction *action = menu.addAction(locale.standaloneMonthName(month));
+        action->setData(first);
+        if (first == shown) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        if (first == currentMonth) {
+            QFont f = action->font();
+            f.setBold(true);
+            action->setFont(f);
+        }
+    }
+}
+
+// Adds a submenu with the months of a neighbouring year, titled with that year.
+void addYearMenu(QMenu &menu, QDate shown, int years)
+{
+    const QDate sameMonth = shown.addMonths(years * 12);
+    if (!sameMonth.isValid())
+        return;
+    QMenu *yearMenu = menu.addMenu(QLocale().toString(sameMonth, QStringLiteral("yyyy")));
+    addMonthsOfYear(*yearMenu, shown, years);
+}
+
+// The months of the shown year, between submenus for the year before and the year after. Made
+// anew for every opening, since the shown month and today may have changed; gone once it closes.
+QMenu *makeMonthMenu(QDate shown, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("monthMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addYearMenu(*menu, shown, -1);
+    menu->addSeparator();
+    addMonthsOfYear(*menu, shown, 0);
+    menu->addSeparator();
+    addYearMenu(*menu, shown, 1);
+    return menu;
+}
+
+} // namespace
 
 MonthView::MonthView(const PlanningPorts &ports, TimelineModel &timeline, QWidget *parent)
     : QWidget(parent)
@@ -74,6 +131,19 @@
     connect(h.previous, &QToolButton::clicked, this, [this] { shift(-1); });
     connect(h.next, &QToolButton::clicked, this, [this] { shift(1); });
     connect(m_titleButton, &QToolButton::clicked, this, &MonthView::showCurrentMonth);
+    m_titleButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_titleButton, &QWidget::customContextMenuRequested, this, [this] {
+        QMenu *menu = makeMonthMenu(m_monthStart, this);
+        // The outer menu also reports the actions of its submenus.
+        connect(menu, &QMenu::triggered, this, [this](const QAction *action) {
+            const QDate picked = action->data().toDate();
+            if (!picked.isValid() || picked == m_monthStart)
+                return;
+            m_monthStart = picked;
+            load();
+        });
+        menu->popup(m_titleButton->mapToGlobal(m_titleButton->rect().bottomLeft()));
+    });
     auto *hint = PlainText::label(L("Drag a task onto a day to schedule it (without a time)"), h.bar);
     QFont f = hint->font();
     f.setPixelSize(10);
